Loading a project file from a device is hard to follow and to extend. One long function reads the data, checks it, parses it and tests the unit texts. Each of its six refusals builds the whole warning itself, repeating the path and the texts around the one part that differs, which is the reason. Please restructure it so that each kind of check can be read on its own and the warning is assembled in one place there. Callers must notice nothing: the same files load, the same ones are refused, and the warnings keep their wording and precedence.

The device overload of `loadProjectFile` does several jobs in one body. It reads the device up to a limit, looks at the device's error state, checks the size, looks for a foreign encoding, parses the fields and checks the two unit texts. Only after all that does it go on to the plant line and the lines that follow. A reader who wants to know one rule has to find it among the others.

The awkward part is how refusals leave the function. There are six of them: a device error, data that is too large, a wrong encoding, data that ends too soon, an unknown power unit and an unknown currency. Each one calls `projectLoadFailure(path, ..., texts)` itself. The path and the final `texts` argument are the same every time, and only the reason in the middle changes. For the last three, that wrapper pushes the interesting expression onto continuation lines inside braces.

The cause is that no step has a result of its own. A check cannot say only why it refuses, because the only way out of the function is the finished warning. Any further check would have to copy the same wrapper and find its place in a body that is already long.

I therefore let every step that can refuse give back a `std::optional<QString>`: the reason, or nothing when the step is satisfied. The saving function in this program already reports in that form, with a text on failure and nothing on success. The overload runs the steps in order, stops at the first reason, and passes that reason to `projectLoadFailure` once.

Three steps follow from the existing code. `readLimitedBytes` owns the read loop, the device error and the size limit. `readFields` owns the encoding check and the parsing, which belong together because the encoding must be judged before the field reader sees the data. `unitTextRefusal` owns the check against the unit lists. Each receives only what it needs, and none of them receives the path, so none can build a warning by accident.

I considered returning a `std::variant` from each step, holding either its value or a reason. That would match the return type of `loadProjectFile`, but every call would then need a `std::get_if` and its own conversion to a warning, so the repetition would come back in a different form. Filling `loaded.bytes` and `loaded.project` through references is plainer here, because both live in a `LoadedProjectFile` that the overload discards when a reason appears. A local lambda that wraps `projectLoadFailure` would shorten the calls, but it would leave the long body as it is.

The order of the checks has to survive, because a file can be wrong in more than one way. Today the device error comes before the size, the size before the encoding, the encoding before the field count, and the power unit before the currency. Within each step I keep the present sequence, and the overload calls a step only while `reason` is still empty. A device that both fails and delivers too much is therefore still reported with its `errorString()`.

Take a small file whose fields all parse but whose power unit is `Watt`, which I assume is not an item of the power unit list. Today `checkListTexts` gives `ProjectField::PowerUnits`, and the function returns the warning built from `ProjectFileNotPowerUnit` with `Watt` filled in. With the new structure, `readLimitedBytes` and `readFields` give nothing and `unitTextRefusal` returns that same `ProjectFileNotPowerUnit` text with `Watt`. The overload then wraps it with the path, so the resulting string is identical.

Take a source that holds 1048577 bytes and delivers them all on the first request. The loop asks for 1048577, the size then exceeds 1048576, and the loop ends. Today this returns the `ProjectFileTooLarge` warning at once. Afterwards `readLimitedBytes` returns that text as its reason, and neither `readFields` nor `unitTextRefusal` is called, so oversize data still never reaches the parser. A source of exactly 1048576 bytes passes the size check in both forms: the second pass asks for one byte, gets an empty piece and breaks.

The limitation on other devices stays as it is. Only a `QFileDevice` has its error examined, and on anything else a failed read looks like the end of the data. Changing that would alter which warning appears for some sources, and this work must not do that. The comment that says so stays beside the check, inside the step that it describes.

The functions go into an unnamed namespace between the two overloads, so nothing new can be called from elsewhere. The path overload above them still hands its opened file to the device overload, whose signature is unchanged. The command-line tool and the load controller call these overloads and show the returned text, so they need no adjustment. I leave the reading of the plant line in the overload, because a bad line there clears only its own part and gives no reason to refuse the file.

The overview comment at the top also needs a correction. It says that each refusal becomes one warning text through `projectLoadFailure`, which is still the outcome, but it should now say that a step gives back only its reason and that the device overload makes the warning. Otherwise someone adding a check could wrap the reason inside the step and get a warning nested in a warning.

Tests should pin the result from outside, since the steps are private. A `QBuffer` can drive most refusals: oversize data, a file with a UTF-8 byte-order mark, too few fields, a wrong power unit and a wrong currency, each compared with the complete warning text. Two cases deserve particular care: a file wrong in both units, which must name its power unit, and data of exactly 1048576 bytes, which must not be called too large. A good file should come back with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Connects the disk to the byte codec. The path overload opens an ordinary file and hands it to
  * the device overload. That overload reads at most one byte past the size limit, refuses device
  * errors, oversize data and foreign encodings, parses the 37 fields, checks the unit texts, and
- * then adds the plant, day-type and tariff lines. Each refusal becomes one warning text through
+ * then adds the plant, day-type and tariff lines. A step that refuses gives back only its reason,
+ * which the device overload makes into one warning text through
  * projectLoadFailure. A damaged extra line does not refuse the load; its line number goes back for
  * the caller's warning. Saving goes through replaceFile and gives a warning only on failure.
  */
@@ -33,54 +34,81 @@
     return loadProjectFile(*std::get<std::unique_ptr<QFile>>(opened), path, texts);
 }
 
-std::variant<LoadedProjectFile, QString> loadProjectFile(QIODevice &device, const QString &path,
-                                                         const ProgramTexts &texts)
+namespace {
+
+// The steps of a load that can refuse the file. Each gives back the reason, worded in the language
+// of texts, or nothing; the device overload below makes the warning.
+
+// Reads device into bytes (empty before) and checks the device's error and the size limit.
+std::optional<QString> readLimitedBytes(QIODevice &device, QByteArray &bytes,
+                                        const ProgramTexts &texts)
 {
-    LoadedProjectFile loaded;
     // To the end, one byte past the limit at most: a pipe hands its data over in pieces, and
     // whatever arrives beyond the limit is not read into memory.
-    while (loaded.bytes.size() <= kMaxProjectFileBytes) {
+    while (bytes.size() <= kMaxProjectFileBytes) {
         // With the limit of 1048576 bytes, the first request is for 1048577. If all of them
         // arrive, the loop ends with size above the limit, and the file is refused as too large.
-        const QByteArray piece = device.read(kMaxProjectFileBytes + 1 - loaded.bytes.size());
+        const QByteArray piece = device.read(kMaxProjectFileBytes + 1 - bytes.size());
         if (piece.isEmpty())
             break; // the end, or a failure said below
-        loaded.bytes += piece;
+        bytes += piece;
     }
     // Only file devices report an error here; on other devices a failure looks like the end of the
     // data.
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     if (file && file->error() != QFileDevice::NoError)
-        return projectLoadFailure(path, file->errorString(), texts);
-    if (loaded.bytes.size() > kMaxProjectFileBytes)
-        return projectLoadFailure(path, texts(ProgramText::ProjectFileTooLarge), texts);
+        return file->errorString();
+    if (bytes.size() > kMaxProjectFileBytes)
+        return texts(ProgramText::ProjectFileTooLarge);
+    return std::nullopt;
+}
+
+// Parses the fields of bytes into project, which stays as it was when they are refused.
+std::optional<QString> readFields(const QByteArray &bytes, ProjectRecord &project,
+                                  const ProgramTexts &texts)
+{
     // Checked before parsing, so a UTF-8 or UTF-16 file is named for its encoding instead of
     // failing somewhere in the field reader.
-    if (const auto encoding = foreignTextEncoding(loaded.bytes))
-        return projectLoadFailure(path, texts(ProgramText::ProjectFileWrongEncoding).arg(*encoding),
-                                  texts);
+    if (const auto encoding = foreignTextEncoding(bytes))
+        return texts(ProgramText::ProjectFileWrongEncoding).arg(*encoding);
 
-    auto read = readProjectFile(loaded.bytes);
+    auto read = readProjectFile(bytes);
     // The reader's one failure is data that ends too soon; its reason is worded here again so
     // that it follows the chosen language.
-    if (std::holds_alternative<ProjectFileError>(read)) {
-        return projectLoadFailure(
-            path, texts(ProgramText::ProjectFileEnded).arg(kProjectFileFields), texts);
-    }
-    loaded.project = std::get<ProjectRecord>(std::move(read));
-    const auto refused = checkListTexts(loaded.project, FrmDataInput::powerUnitItems(),
+    if (std::holds_alternative<ProjectFileError>(read))
+        return texts(ProgramText::ProjectFileEnded).arg(kProjectFileFields);
+    project = std::get<ProjectRecord>(std::move(read));
+    return std::nullopt;
+}
+
+// Checks the two unit texts of project against the items of the screen's unit lists.
+std::optional<QString> unitTextRefusal(const ProjectRecord &project, const ProgramTexts &texts)
+{
+    const auto refused = checkListTexts(project, FrmDataInput::powerUnitItems(),
                                         FrmDataInput::currencyItems());
     // Power units come first, so a file wrong in both units names its power unit.
-    if (refused == ProjectField::PowerUnits) {
-        return projectLoadFailure(
-            path, texts(ProgramText::ProjectFileNotPowerUnit).arg(loaded.project.powerUnits),
-            texts);
-    }
-    if (refused == ProjectField::CurrencyUnits) {
-        return projectLoadFailure(
-            path, texts(ProgramText::ProjectFileNotCurrency).arg(loaded.project.currencyUnits),
-            texts);
-    }
+    if (refused == ProjectField::PowerUnits)
+        return texts(ProgramText::ProjectFileNotPowerUnit).arg(project.powerUnits);
+    if (refused == ProjectField::CurrencyUnits)
+        return texts(ProgramText::ProjectFileNotCurrency).arg(project.currencyUnits);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<LoadedProjectFile, QString> loadProjectFile(QIODevice &device, const QString &path,
+                                                         const ProgramTexts &texts)
+{
+    LoadedProjectFile loaded;
+    // The first reason counts; the steps after it do not run.
+    auto reason = readLimitedBytes(device, loaded.bytes, texts);
+    if (!reason)
+        reason = readFields(loaded.bytes, loaded.project, texts);
+    if (!reason)
+        reason = unitTextRefusal(loaded.project, texts);
+    if (reason)
+        return projectLoadFailure(path, *reason, texts);
+
     // The plant line and the day/tariff lines are read from the same bytes independently. A bad
     // line only clears its own part and leaves its line number.
     const PlantLineRead plant = readPlantLine(loaded.bytes);
